The green, blue and RGB curve samplers are checked here on a recipe where those curves were never set, and each must come back empty. A sampler that reads another unset curve passes too. Pin down that each of the five samplers returns its own stored curve.

The closing checks of the stored-curve sampling test call GetDiscretizedGreenCurve, GetDiscretizedBlueCurve and GetDiscretizedRgbCurve with a null ok and expect an empty y. That is right for curves that were never set, but it says little about which curve a sampler reads. If the green sampler read the blue curve by mistake, it would find that curve unset as well and return the same empty result. A green sampler that always failed would pass these checks too.

What tells the curves apart is having all five stored in one recipe with different contents. I give each curve a level line, two points with the same y at x = 0 and x = 1, because the value is then the same wherever the curve is sampled. The heights are 0.1, 0.3, 0.5, 0.7 and 0.9 for red, green, blue, luma and RGB. Sampling each curve in a fresh recipe would also show that a sampler can succeed, but keeping all five together means a mix-up produces a wrong number rather than just an empty curve. The existing checks on unset curves stay, since they cover a different case.

Take a green sampler that reads the blue curve. Under the present checks it returns an empty y and passes. With both curves stored it returns about 0.5 where 0.3 is expected, and the test fails. A correct green sampler returns 0.3 to within float rounding, far inside the 1e-6 tolerance.

I ask for two samples, the smallest count the samplers accept, and compare the second one, at x = 1. A failed sampling clears ok and returns an empty curve, so the small lambda turns that into -1.0. Curve values lie in [0, 1], so -1.0 cannot be mistaken for a real height. One EXPECT_NEAR per sampler keeps the failing channel obvious from the reported line. Only test code changes.

@@ -21,6 +21,9 @@
 // to read the stored flat counts and arrays, or to plant an odd count that no setter would
 // produce.
 Record& Rec(ConvertConfig& c) { return ConvertConfigAccess::Record(c); }
+
+// A curve that has the value y at every x, so that any sample of it tells which curve was read.
+std::vector<Point2D> LevelLine(double y) { return {{0, y}, {1, y}}; }
 
 // Runs f and returns the SdkException's code and text ({-1, ""} when none).
 template <typename F> std::pair<int, std::string> Refusal(F f) {
@@ -250,6 +253,27 @@
     EXPECT_TRUE(config.GetDiscretizedRgbCurve(3, nullptr).y.empty());
 }
 
+// With all five curves stored at different heights, each sampler returns its own.
+TEST(Curve, StoredCurveSamplingReadsItsOwnCurve) {
+    ConvertConfig config;
+    config.SetRedCurve(LevelLine(0.1));
+    config.SetGreenCurve(LevelLine(0.3));
+    config.SetBlueCurve(LevelLine(0.5));
+    config.SetLumaCurve(LevelLine(0.7));
+    config.SetRgbCurve(LevelLine(0.9));
+    // The sample at x = 1, or -1 (no curve value) when the sampling fails.
+    const auto sampled = [&config](auto sampler) {
+        bool ok = false;
+        const Curve c = (config.*sampler)(2, &ok);
+        return ok ? c.y.at(1) : -1.0;
+    };
+    EXPECT_NEAR(sampled(&ConvertConfig::GetDiscretizedRedCurve), 0.1, 1e-6);
+    EXPECT_NEAR(sampled(&ConvertConfig::GetDiscretizedGreenCurve), 0.3, 1e-6);
+    EXPECT_NEAR(sampled(&ConvertConfig::GetDiscretizedBlueCurve), 0.5, 1e-6);
+    EXPECT_NEAR(sampled(&ConvertConfig::GetDiscretizedLumaCurve), 0.7, 1e-6);
+    EXPECT_NEAR(sampled(&ConvertConfig::GetDiscretizedRgbCurve), 0.9, 1e-6);
+}
+
 // An odd stored count samples the complete pairs only.
 TEST(Curve, StoredCurveSamplingUsesCompletePairs) {
     ConvertConfig config;
